unix_listen removes an existing socket file unless its trial connect succeeds. A live server with a full backlog blocks that connect, and if a signal interrupts it, or the trial fails for some other reason, the file is deleted although the server still runs and clients can no longer reach it. Start-up should replace a socket file only when it is clear that nobody listens, should not hang on a busy server, and should otherwise refuse with the true reason. That includes a leftover that cannot be removed and a path taken meanwhile. A failed listen should leave no socket file behind.

The weak point is the decision unix_listen takes once lstat has found a socket at the path. It opens a probe socket, calls connect, and treats a return of 0 as proof of a live server. Every other outcome falls through to unlink, under a comment that says nobody answers. That comment is true for one kind of failure only.

A failed connect on a UNIX stream socket can mean several things. ECONNREFUSED means that no listening socket stands behind the file, which is the leftover this code wants to replace. EINTR means that a signal arrived, EACCES that this process may not write to the socket file, and EPROTOTYPE that a socket of another type is bound there. None of these three shows that the file is abandoned. A failed socket call is worse still, because the condition begins with probe && and so skips the connect completely before the unlink.

The probe is also a blocking socket with no send timeout. On Linux, connect on such a socket waits while the listener's backlog is full. A busy or stuck server therefore holds up the second start for as long as it accepts nobody. If a signal whose handler does not restart system calls then arrives, connect returns -1 with EINTR and the live server loses its file.

Suppose a server listens on /tmp/k.sock with a full backlog and a second one starts. Under the present lines the connect blocks, a signal ends it with EINTR, unlink removes /tmp/k.sock, and bind creates a new file under the same name. The first server keeps running on a socket that no new client can reach by its path. With a non-blocking probe, connect returns at once with EAGAIN, and unix_listen gives -1 with "another server already listens on /tmp/k.sock; stop it first". The file stays where it is.

The second example is a process that has used up its descriptors. Today the probe socket is -1, the connect is skipped, the file is unlinked, and the next socket call probably fails for the same reason, so the caller reads "cannot open a UNIX stream socket: Too many open files" after a live server's file is already gone. With the new logic the failed socket call is an unclear result. The caller reads that it cannot tell whether a server still listens, with the same system text, and nothing is removed.

So I want three results and not two: Nobody, Server and Unclear. Only Nobody permits the unlink. I put the classification in probe_holder, where the errno values stand next to what they mean, and unix_listen only turns each result into an action. Success and EAGAIN give Server. ECONNREFUSED gives Nobody, and so does ENOENT, because the file may vanish between lstat and connect and the path is then free anyway. Everything else is Unclear.

The smaller remedy would be to keep the blocking probe and call set_io_timeout on it, as unix_connect does for its own socket. That bounds the wait, but it makes start-up slow for no gain, and a timed-out connect on Linux reports EAGAIN as well. SOCK_NONBLOCK gives the same answer immediately. Using unix_connect itself as the probe has the same drawback and would build the address a second time.

An interrupted connect has to be repeated and not judged. unix_connect already has that loop, so I move it into connect_error, which both callers use. It returns 0 or the errno of the failure as a value, which suits both: unix_connect has to keep the number across fd.reset(), and probe_holder has to keep it past the close of its own probe. For unix_connect the outcome is the same as before: -1 with the errno from connect, or the released descriptor.

One consequence deserves attention. A leftover file that this process may not write to is replaced today if the folder allows it, and will now be refused, because the kernel probably answers EACCES before it looks for a listener. I accept that, since from here such a file cannot be told apart from a live server's. The reason tells the operator to remove the file if no server uses it, so there is a way forward.

The result of unlink is ignored at present. When it fails, bind meets the old file and reports "Address already in use" together with the advice about a folder that exists and is writable, which hides the step that really failed. I check the result and name the leftover and the system's text. ENOENT is not a failure here, because a file that has already gone is what we want.

Once the leftover is dealt with, EADDRINUSE from bind has a single sensible meaning: something created the path after we looked at it. Another server started at the same moment is the likely cause. The folder advice is wrong for that case too, so it gets its own message. Other bind errors, such as a missing folder, keep the present text word for word.

Bind and listen share one condition today, so a listen that fails after a successful bind leaves behind the file that bind has just made. That is one more leftover for the next start to examine. I separate the two calls, save the errno from listen, and unlink the file before the failure is reported. The file is ours at that point, so removing it takes nothing from anybody else. The message stays the one used now.

One window remains. A server that has called bind but not yet listen also answers ECONNREFUSED, so two simultaneous starts can still misjudge each other. Closing it would need a lock file beside the socket, which is a new artefact on disk that every server would have to agree on. I leave that alone, because the window lies between two adjacent system calls. The callers, among them kessnmpd with a backlog of 128 and the web socket server, keep the same signature and the same -1 with a reason in why.

A test should fill the backlog of a listener that never accepts, call unix_listen on the same path, and expect a prompt -1, the "another server already listens" text and a file that still leads to the first listener. A second test should bind a datagram socket at the path, keep it open, and expect a refusal with the file still present. A third should keep the ordinary case: a stream socket is bound and closed without unlink, and unix_listen replaces it. Permission cases behave differently for root, so I would not rest a test on EACCES.

@@ -20,7 +20,8 @@
 // Opens UNIX stream and IPv4 UDP sockets, exchanges datagrams and waits on descriptors. Both UNIX
 // openers build their address here before they create a socket, so an unusable path fails early.
 // The opening calls keep a new descriptor in a UniqueFd until release hands it to the caller, so a
-// failure on the way closes it.
+// failure on the way closes it. A socket file already on the path of a new listener is probed here
+// too; unix_listen replaces it only on a clear answer that nobody listens.
 bool make_address(const std::string &path, sockaddr_un *addr, socklen_t *len)
 {
     *addr = sockaddr_un{};
@@ -37,6 +38,46 @@
     return true;
 }
 
+// Connects, repeating an interrupted call. Gives 0 when connected and otherwise the errno of the
+// failure, as a value that a later close cannot change.
+int connect_error(int fd, const sockaddr_un &addr, socklen_t len)
+{
+    int rc;
+    do
+        rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), len);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// What a probe tells about the server behind an existing socket file.
+enum class Holder {
+    Nobody, // the file is a leftover, or it has gone since
+    Server, // a server listens, even if its backlog is full at the moment
+    Unclear // the probe failed for another reason, so the file may be in use
+};
+
+// Probes the socket file at addr; *error gets the errno behind the answer, 0 for a connection.
+Holder probe_holder(const sockaddr_un &addr, socklen_t len, int *error)
+{
+    // Non-blocking, because a blocking connect waits for as long as the server's backlog is full.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        *error = errno;
+        return Holder::Unclear;
+    }
+    *error = connect_error(probe.get(), addr, len);
+    switch (*error) {
+    case 0:
+    case EAGAIN: // the backlog is full, so there is a listener
+        return Holder::Server;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Holder::Nobody;
+    default:
+        return Holder::Unclear;
+    }
+}
+
 } // namespace
 
 int unix_connect(const std::string &path, int io_timeout_seconds)
@@ -52,14 +93,10 @@
     // full backlog.
     if (io_timeout_seconds > 0)
         set_io_timeout(fd.get(), io_timeout_seconds);
-    int rc;
-    do
-        rc = connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    const int e = connect_error(fd.get(), addr, len);
+    if (e != 0) {
         // reset closes the descriptor, which may change errno; the caller must see the one from
         // connect.
-        int e = errno;
         fd.reset();
         errno = e;
         return -1;
@@ -83,20 +120,34 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail(path + " exists and is not a socket; remove it and start again");
-        // bind fails on a path that exists, so a leftover file must go first; a successful connect
-        // is what tells a live server from a leftover.
-        UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe && connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0)
+        // bind fails on a path that exists, so a leftover file must go first; the probe tells a
+        // live server from a leftover, and without a clear answer the file stays.
+        int error = 0;
+        const Holder holder = probe_holder(addr, len, &error);
+        if (holder == Holder::Server)
             return fail("another server already listens on " + path + "; stop it first");
-        // Nobody answers: the socket file of a server that ended without removing it.
-        unlink(path.c_str());
+        if (holder == Holder::Unclear)
+            return fail("cannot tell whether a server still listens on " + path + ": " +
+                        strerror(error) + "; if none does, remove the file and start again");
+        // Nobody listens: the socket file of a server that ended without removing it.
+        if (unlink(path.c_str()) < 0 && errno != ENOENT)
+            return fail("cannot remove the leftover socket " + path + ": " + strerror(errno) +
+                        "; remove it and start again");
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fail(std::string("cannot open a UNIX stream socket: ") + strerror(errno));
-    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) < 0 ||
-        listen(fd.get(), backlog) < 0)
-        return fail("cannot listen on " + path + ": " + strerror(errno) +
+    int e = bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), len) < 0 ? errno : 0;
+    // The path was free a moment ago, so somebody else has created it since.
+    if (e == EADDRINUSE)
+        return fail("another server took " + path + " while this one was starting; stop it first");
+    if (e == 0 && listen(fd.get(), backlog) < 0) {
+        e = errno;
+        // bind has just made this file; without a listener it would only be one more leftover.
+        unlink(path.c_str());
+    }
+    if (e != 0)
+        return fail("cannot listen on " + path + ": " + strerror(e) +
                     "; check that its folder exists and is writable");
     return fd.release();
 }
